When the gateway takes a line's statistics, the line's own thread can be made to wait for as long as it takes to work out the median and worst answer times of every station. The statistics lock is also held while a received frame's bytes are checked, which in turn delays the taking thread. The trace runs synchronously with the exchanges on the bus, so it has to stay quick. Keep the two threads from holding each other up for that work. The reported figures, their order and the fresh start after each take must stay exactly as they are.

LineStats is shared by two threads. The line's thread calls traced() for each telegram event, and the gateway calls take() once a minute from its own thread. The link calls the trace synchronously, so whatever traced() waits for is added to the time of the exchange itself. The line's scheduler also calls setStation() and addLateAnswers() on this object, so its steps probably wait on the same mutex.

At present take() locks m_mutex in its first statement and holds it until it returns. Under that lock it grows the result vector, fills in each StationStats, runs std::nth_element over the station's answer times and then runs std::max_element over them again. The cost therefore grows with the number of answers since the last take, summed over all stations. An event that arrives during this work waits for all of it, even if it concerns a station whose figures are already finished.

traced() has the same weakness in the other direction. It locks first and then passes a received frame to checkAckFrame() or checkAnswerFrame(), which probably read through the bytes to sum them. That check depends only on the event, not on anything the mutex guards. A frame is short, so this is the smaller cost, but it is just as unnecessary under the lock and it is easy to move.

The remedy is to hold the mutex only while the counts are read or changed. In take() I move each station's Counts out with std::exchange, leave a default Counts in its place and release the lock. The median and the worst time are then worked out on data that only the taking thread owns. Moving a Counts costs a few integers and the handover of a vector's buffer, however many times that vector holds. The old buffers are also freed after the lock is released.

I considered swapping the whole map for a fresh one. That would mean building a new entry for every station at each take, so that stations nobody asked are still reported, and it would replace the map's structure while another caller might want its size. Copying the counts under the lock would be simpler, but the copy would still grow with the number of answer times. Separate atomics for the counters would not cover the vector of times, and they would lose the consistent view across stations. Moving the values out of a map that stays in place avoids all three problems.

The room for the moved counts should be made before locking, which means reading m_counts.size() without the mutex. That is safe because only the constructor adds stations: traced() uses find(), and the new take() replaces mapped values without inserting or erasing. A comment has to say this, because anyone who later adds stations at run time would break the assumption. m_line is also read outside the lock, and it is initialised in the constructor and not changed by either function.

In traced() the frame check moves to a small file-local function that runs before the lock, and only for a Received event. For the other kinds the check result is FrameCheck::None, which the Sent and NoAnswer cases never look at. One small side effect is that a frame for a station outside the list is now checked before it is dropped. It still goes uncounted, and the extra work happens outside the mutex. The choice between the two checks stays the same, including that an empty frame is checked as a full answer.

As an example, take a station with answer times 40, 10, 30 and 20 ms. The present code holds the mutex while nth_element places the value at index 2, which gives a median of 30, and while max_element finds 40. The new code reports the same 30 and 40, but by then the mutex is free. If a Sent event comes in during that calculation, it waits today. Afterwards it is counted at once, and in both versions it belongs to the next span.

For a single exchange, suppose Sent arrives with atMs 1000 and an acknowledgement that passes its check arrives with atMs 1035. Both versions add one request, one answer and a time of 35 ms. If the check returns FrameCheck::Checksum instead, both add one checksum error and no time. Only the moment of the check changes: it now happens before the mutex is locked.

All stations are still moved out under a single lock, so one take is a consistent cut across the line, as it is today. Two overlapping takes also remain safe, since each station's counts go to whichever caller locks first and the other caller gets zeros. The order of the results still follows the map, because the moved counts are collected in that order. A station without answers still has neither a median nor a worst time, because the helper returns early on an empty vector. The opening comment says that every member holds the mutex, which would now mislead, so it has to describe the narrower locking.

Tests should pin down the figures rather than the waiting, because lock times are not reliable to assert. Useful cases are the upper middle value for four times, a station that was never asked, and a second take that returns zero counts and no times. The station roster test already checks that requests is 0 after a previous take, and that must keep passing. A further test could feed events from one thread while another takes repeatedly, and then check that the summed requests match the number sent. That would catch any count lost between moving the values out and resetting them.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-station counts of requests, timeouts, checksum errors, answers and answer times from a
  * line's trace events. take() hands the counts out and zeroes them. setStation() must come before
- * each exchange, because traced() files every event under the station set last. Every member holds
- * the one mutex, so the line's thread and the taking thread can call it at the same time.
+ * each exchange, because traced() files every event under the station set last. The line's thread
+ * and the taking thread can call it at the same time: one mutex guards the counts. It is held only
+ * while they are read or changed. Checking a frame's bytes and working out the median and worst
+ * times happen outside it, so that neither thread waits for the other to finish that work.
  */
 #include "LineStats.h"
 
@@ -10,8 +12,36 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv10::gw {
+
+namespace {
+
+// The first byte picks the check: a short start byte means an acknowledgement frame, and anything
+// else, including an empty frame, is checked as a full answer.
+FrameCheck checkReceived(const QByteArray& frame)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    const int size = int(frame.size());
+    const bool isShort = size > 0 && bytes[0] == StartShort;
+    return isShort ? checkAckFrame(bytes, size) : checkAnswerFrame(bytes, size);
+}
+
+// Sets the median and worst of `times`, which it reorders; without times both stay unset.
+void setAnswerTimes(StationStats& stats, std::vector<qint64>& times)
+{
+    if (times.empty())
+        return;
+    // nth_element puts the value at index size/2 where a full sort would. For 5 times that is the
+    // third smallest; for 4 times it is the upper middle value, not a mean.
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    stats.medianAnswerMs = *middle;
+    stats.worstAnswerMs = *std::max_element(times.begin(), times.end());
+}
+
+} // namespace
 
 LineStats::LineStats(QString line, std::vector<int> stations) : m_line(std::move(line))
 {
@@ -37,13 +67,15 @@
 
 void LineStats::traced(const TraceEvent& event)
 {
+    // Checked before locking, as it needs only the event; the other kinds never look at it.
+    const FrameCheck check = event.kind == TraceKind::Received ? checkReceived(event.bytes)
+                                                               : FrameCheck::None;
     std::lock_guard lock(m_mutex);
     const auto it = m_counts.find(m_station);
     // Events that arrive before any setStation(), or for a station not in the list, go uncounted.
     if (it == m_counts.end())
         return;
     Counts& counts = it->second;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(event.bytes.constData());
     switch (event.kind) {
     case TraceKind::Sent:
         ++counts.requests;
@@ -52,12 +84,7 @@
     case TraceKind::NoAnswer:
         ++counts.timeouts;
         break;
-    case TraceKind::Received: {
-        // The first byte picks the check: a short start byte means an acknowledgement frame, and
-        // anything else, including an empty frame, is checked as a full answer.
-        const bool isShort = !event.bytes.isEmpty() && bytes[0] == StartShort;
-        const FrameCheck check = isShort ? checkAckFrame(bytes, int(event.bytes.size()))
-                                         : checkAnswerFrame(bytes, int(event.bytes.size()));
+    case TraceKind::Received:
         if (check == FrameCheck::Checksum) {
             ++counts.checksumErrors;
         } else if (check == FrameCheck::None || check == FrameCheck::Refused) {
@@ -67,14 +94,23 @@
         }
         break;
     }
-    }
 }
 
 std::vector<StationStats> LineStats::take(const QDateTime& time)
 {
-    std::lock_guard lock(m_mutex);
+    // Only the constructor adds stations, so the map's size can be read without the mutex.
+    std::vector<std::pair<int, Counts>> spans;
+    spans.reserve(m_counts.size());
+    {
+        // Moving a station's counts out costs the same however many answer times they hold.
+        std::lock_guard lock(m_mutex);
+        for (auto& [station, counts] : m_counts)
+            spans.emplace_back(station, std::exchange(counts, Counts{}));
+    }
+
     std::vector<StationStats> taken;
-    for (auto& [station, counts] : m_counts) {
+    taken.reserve(spans.size());
+    for (auto& [station, counts] : spans) {
         StationStats stats;
         stats.line = m_line;
         stats.da = station;
@@ -84,17 +120,8 @@
         stats.timeouts = counts.timeouts;
         stats.checksumErrors = counts.checksumErrors;
         stats.lateAnswersDropped = counts.lateAnswersDropped;
-        if (!counts.answerMs.empty()) {
-            std::vector<qint64>& times = counts.answerMs;
-            // nth_element puts the value at index size/2 where a full sort would. For 5 times that
-            // is the third smallest; for 4 times it is the upper middle value, not a mean.
-            const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
-            std::nth_element(times.begin(), middle, times.end());
-            stats.medianAnswerMs = *middle;
-            stats.worstAnswerMs = *std::max_element(times.begin(), times.end());
-        }
+        setAnswerTimes(stats, counts.answerMs);
         taken.push_back(stats);
-        counts = Counts{};
     }
     return taken;
 }
